`quillmark browser install` and `uninstall` always act on every browser at once, and nothing tells the user how things stand afterwards. Someone who wants only Firefox cannot say so, and a manifest that still names a program in an old folder goes unnoticed.

Let install and uninstall take `--browser NAME`, repeatable, where NAME is the browser name they print, in any letter case. An unknown name exits with 2 before any manifest is touched. Add `quillmark browser status`, with the same option, reporting each browser's manifest and exiting 0 only when all reported ones are current and quillmark-host is present. Update the usage text. Without the option, install and uninstall behave as before.

Today `Install` and `Uninstall` both begin by refusing any argument at all, and then take the whole vector from `platform::NativeHostPlaces()`. The user therefore gets every place or none. `RunBrowser` knows three words, install, uninstall and origins, and every other word ends in `Usage()`. No subcommand looks at the manifests and says what is there.

These two gaps belong together. The comment on `Install` says that the first failure stops the loop and that places handled before it stay installed. After such a failure the browsers are in different states, and the user has neither a command that shows which is which nor a way to work on one browser alone. Being able to choose a browser and being able to see its state are two halves of the same per-browser control.

The first design question is how to name a browser. A table of short names beside the places would be a second list to keep in step with the platform layer. `NativeHostPlace` already carries a `label`, documented as "Chromium", "Google Chrome" or "Firefox", and install and uninstall use it in their messages. I match `--browser` against that label, so the name a user reads is the name a user types. Its one cost is that "Google Chrome" needs quoting in a shell, which I accept.

Matching ignores ASCII letter case, because `firefox` is what most people will type. I do the folding by hand on 'A' to 'Z' instead of calling `tolower`, so the result depends neither on the locale nor on the sign of `char`. Nothing looser is wanted: a prefix match would make `chrom` ambiguous or surprising, and `chrome` alone stays an unknown name whose message lists the valid ones.

I split the work into two helpers, and the reason is the order of the failures in `Install`. Today it checks the arguments first, then the host program, then the home folder. A single helper that parsed the arguments and also fetched the places would report a missing home folder before a missing host program. With `ParseBrowsers` called first and `SelectPlaces` called after the host checks, a plain install meets its failures in the same sequence as now.

`SelectPlaces` resolves every requested name before it returns anything. With `install --browser firefox --browser nonsense`, the bad second name must stop the command before the Firefox manifest is written. It therefore marks the chosen places in a vector of flags and copies them out only once all names are known. The flags also make a repeated name harmless and keep the places in the order the platform layer gives them.

An unknown name is a wrong argument, so it should give exit status 2, in line with the comment above `Usage`. Printing only the usage text would leave the user guessing at the names, though. I use `Fail` for its message prefix, list the labels in the message, and return 2 in place of the 1 that `Fail` yields. The comment on exit statuses has to mention this, and also that status returns 1 when something is not in order.

For status, the most reliable definition of a current manifest is the exact text install would write now. `ManifestText` already builds it from the browser kind and the host path, so `ManifestProblem` compares the file with that string. Checking field by field would mean keeping a second description of the manifest. The consequence is that a manifest reformatted by hand counts as out of date, which is fair, since running install would change it.

When the text differs, the user wants to know why, and the likeliest cause is that quillmark has moved to another folder. I parse the file with `json::Parse` and, if it is an object with a string `path`, show that path through `json::Quote`, which turns the UTF-16 value into a UTF-8 literal. A file that does not parse is reported as damaged, and one without a usable `path` is simply out of date. The type checks matter here, because the file may hold any valid JSON.

Take `quillmark browser install --browser firefox`. Under the present lines `args` holds two elements, so `args.empty()` is false, the usage text appears and the exit status is 2. Under the new lines `wanted` holds `firefox`, `SameLabel` matches it to "Firefox", and the loop runs for that one place. With `--browser opera`, no label matches, the message names opera together with the known labels, and the exit status is 2 with nothing written.

Now take `quillmark browser status` after the program has moved from /opt/a to /opt/b, with all three manifests written earlier. At present the word status falls through to `Usage()` and exits with 2. With the new code each manifest differs from the expected text, so the Firefox line reads `Firefox: out of date, starts "/opt/a/quillmark-host"` followed by the manifest's path in parentheses. The exit status is 1. After a fresh install from /opt/b each line says installed and the status is 0.

A missing host program needs care in status. `Install` refuses to go on without it, but status should still list the manifests, because that is what was asked. I therefore check for the program after the loop and end with the same message `Install` uses, which gives exit status 1 even when every manifest is current. If the program's own path cannot be told, there is nothing to compare with, and status fails at once.

There is one limit and one thing to check. On Windows the browser finds the manifest through a registry key, and the platform header offers only publishing and withdrawing that key, so status speaks about the manifest file and not about the registration. Uninstalling a single browser also assumes that each place has a manifest file of its own. That is probably so, but it should be confirmed for Windows, where a shared folder would let one browser's uninstall remove another's file. The comment on `RunBrowser` in the commands header lists only three subcommands and can be brought up to date separately.

Tests should run against a temporary home. They should pin that installing with one `--browser` writes only that manifest, that a valid name followed by an unknown one exits with 2 and writes nothing, and that `--browser` without a value shows the usage. For status they should cover a missing manifest, a current one, one naming another path, one that is not JSON, and current manifests with the host program absent. Plain install and uninstall should be checked to cover every place still.

@@ -1,10 +1,13 @@
-// quillmark browser install | uninstall | origins [--forget ORIGIN]
+// quillmark browser install | uninstall | status [--browser NAME]...
+// quillmark browser origins [--home DIR] [--forget ORIGIN]
 //
 // install writes the per-user native messaging host manifests that let our
 // extension start quillmark-host (the program beside this one) in
-// Chromium, Google Chrome and Firefox; uninstall removes them. origins lists
-// the decisions about web origins (the user's origins.json and the
-// system-wide file) and forgets one of the user's.
+// Chromium, Google Chrome and Firefox; uninstall removes them; status tells
+// whether they are there and current. --browser limits these three to the
+// browsers named. origins lists the decisions about web origins (the user's
+// origins.json and the system-wide file) and forgets one of the user's.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +27,7 @@
 namespace {
 
 // The host name goes into the manifest's "name" field and also into the manifest's path and the
-// browser registration, so install and uninstall find the same file.
+// browser registration, so install, uninstall and status find the same file.
 constexpr char kHostName[] = "com.quillmark.host";
 constexpr char kHostProgram[] = "quillmark-host";
 // The extension's identities: the Chromium ID follows from the fixed
@@ -34,13 +37,15 @@
 // built from the ID above.
 constexpr char kFirefoxExtensionId[] = "quillmark@quillmark.example";
 
-// Only origins accepts --home and --forget; install and uninstall take no further arguments and
-// show this text otherwise.
+// Only origins accepts --home and --forget; install, uninstall and status accept only --browser,
+// any number of times, and show this text otherwise.
 constexpr char kUsage[] =
-    "usage: quillmark browser install | uninstall | origins [--home DIR] [--forget ORIGIN]\n";
-
-// Exit status 2 means the arguments were wrong; Fail below returns 1 for a failure after the
-// arguments were accepted.
+    "usage: quillmark browser install | uninstall | status [--browser NAME]...\n"
+    "       quillmark browser origins [--home DIR] [--forget ORIGIN]\n";
+
+// Exit status 2 means the arguments were wrong (SelectPlaces returns it too, for an unknown
+// browser); Fail below returns 1 for a failure after the arguments were accepted. status also
+// exits with 1 when a manifest is not current.
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -53,6 +58,51 @@
 
 using platform::NativeHostBrowser;
 using platform::NativeHostPlace;
+
+// Whether two browser names are equal apart from ASCII case.
+bool SameLabel(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Collects the names given with --browser; false when |args| holds anything else.
+bool ParseBrowsers(Args args, std::vector<std::string_view>* wanted) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--browser" || i + 1 == args.size()) return false;
+    wanted->push_back(args[++i]);
+  }
+  return true;
+}
+
+// Fills |places| with the places whose labels are in |wanted|, or with all of them when it is
+// empty. Returns 0, or the exit status once the problem has been told; every name is checked
+// before the caller touches any place.
+int SelectPlaces(const std::vector<std::string_view>& wanted,
+                 std::vector<NativeHostPlace>* places) {
+  std::vector<NativeHostPlace> all = platform::NativeHostPlaces();
+  if (all.empty()) return Fail("there is no home folder");
+  std::vector<bool> chosen(all.size(), wanted.empty());
+  for (std::string_view name : wanted) {
+    bool known = false;
+    std::string labels;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!labels.empty()) labels += ", ";
+      labels += all[i].label;
+      if (!SameLabel(name, all[i].label)) continue;
+      chosen[i] = true;
+      known = true;
+    }
+    if (!known) {
+      Fail("unknown browser \"" + std::string(name) + "\"; choose from " + labels);
+      return 2;
+    }
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (chosen[i]) places->push_back(all[i]);
+  }
+  return 0;
+}
 
 std::string ManifestText(NativeHostBrowser browser, const std::string& host_path) {
   json::Writer w;
@@ -84,17 +134,18 @@
   return platform::NativeHostManifestPath(place, kHostName);
 }
 
-// The host program must already exist as a regular file before anything is written. Each place is
-// handled in turn (folder, atomic 0644 write, then registration), and the first failure stops the
-// loop, so places handled before it stay installed.
+// The host program must already exist as a regular file before anything is written. Each selected
+// place is handled in turn (folder, atomic 0644 write, then registration), and the first failure
+// stops the loop, so places handled before it stay installed.
 int Install(Args args) {
-  if (!args.empty()) return Usage();
+  std::vector<std::string_view> wanted;
+  if (!ParseBrowsers(args, &wanted)) return Usage();
   std::string host = platform::ProgramBesideThisOne(kHostProgram);
   if (host.empty()) return Fail("cannot tell where quillmark is installed");
   if (!platform::IsRegularFile(host))
     return Fail(host + " is missing; install it beside quillmark");
-  std::vector<NativeHostPlace> places = platform::NativeHostPlaces();
-  if (places.empty()) return Fail("there is no home folder");
+  std::vector<NativeHostPlace> places;
+  if (int status = SelectPlaces(wanted, &places); status != 0) return status;
   for (const NativeHostPlace& place : places) {
     std::string path = ManifestPath(place);
     if (!platform::MakeDirectories(place.folder, 0755) ||
@@ -112,9 +163,10 @@
 // The registration is withdrawn before the file is removed. A manifest that is already gone is
 // skipped without error, so running uninstall twice still exits 0.
 int Uninstall(Args args) {
-  if (!args.empty()) return Usage();
-  std::vector<NativeHostPlace> places = platform::NativeHostPlaces();
-  if (places.empty()) return Fail("there is no home folder");
+  std::vector<std::string_view> wanted;
+  if (!ParseBrowsers(args, &wanted)) return Usage();
+  std::vector<NativeHostPlace> places;
+  if (int status = SelectPlaces(wanted, &places); status != 0) return status;
   for (const NativeHostPlace& place : places) {
     if (!platform::WithdrawNativeHost(place, kHostName)) {
       return Fail(std::string("cannot unregister the manifest from ") + place.label);
@@ -125,6 +177,45 @@
     std::printf("removed %s\n", path.c_str());
   }
   return 0;
+}
+
+// What is wrong with the manifest at |path|, empty when it is exactly what install would write
+// for |host|. A manifest that differs is most often left from a quillmark in another folder, so
+// the program it names is told.
+std::string ManifestProblem(const NativeHostPlace& place, const std::string& path,
+                            const std::string& host) {
+  if (!platform::IsRegularFile(path)) return "not installed";
+  Bytes content;
+  if (!platform::ReadWholeFile(path, &content)) return "cannot be read";
+  if (AsChars(content) == ManifestText(place.browser, host)) return "";
+  json::Value manifest;
+  std::string error;
+  if (!json::Parse(AsChars(content), &manifest, &error)) return "damaged";
+  const json::Value* program = manifest.is_object() ? manifest.Find(u"path") : nullptr;
+  if (program == nullptr || !program->is_string()) return "out of date";
+  return "out of date, starts " + json::Quote(program->string());
+}
+
+// Lists every selected place even when the host program is missing; that is told last. Only the
+// manifest files are looked at, not the registration with the browser.
+int Status(Args args) {
+  std::vector<std::string_view> wanted;
+  if (!ParseBrowsers(args, &wanted)) return Usage();
+  std::string host = platform::ProgramBesideThisOne(kHostProgram);
+  if (host.empty()) return Fail("cannot tell where quillmark is installed");
+  std::vector<NativeHostPlace> places;
+  if (int status = SelectPlaces(wanted, &places); status != 0) return status;
+  bool current = true;
+  for (const NativeHostPlace& place : places) {
+    std::string path = ManifestPath(place);
+    std::string problem = ManifestProblem(place, path, host);
+    if (!problem.empty()) current = false;
+    std::printf("%s: %s (%s)\n", place.label, problem.empty() ? "installed" : problem.c_str(),
+                path.c_str());
+  }
+  if (!platform::IsRegularFile(host))
+    return Fail(host + " is missing; install it beside quillmark");
+  return current ? 0 : 1;
 }
 
 // The decision name is padded to six columns; %.*s is used because a string_view need not end in a
@@ -188,6 +279,7 @@
   Args rest = args.subspan(1);
   if (sub == "install") return Install(rest);
   if (sub == "uninstall") return Uninstall(rest);
+  if (sub == "status") return Status(rest);
   if (sub == "origins") return Origins(rest);
   return Usage();
 }
